The code that fits a variable's declaration to the tuning driver's local copy is hard to change safely. Whether a dimension bound can be kept is decided twice, by two separately written conditions that must agree. Dropped attributes follow a separate path behind a boolean argument. The replacement texts live in a member that must be refilled before any text is copied. Please rework this so that each bound is judged once, and everything that differs from the source is settled per variable and passed explicitly. The generated declarations must stay exactly as they are today.

The job of this code is to take the type part and the dimension list of a variable from the source and reproduce them for a local copy in the driver. Most records are copied as they stand. Some cannot be: a bound the driver cannot declare, an assumed or variable character length, and attributes such as intent that a local may not carry. I want to change how those exceptions are represented, and leave what they produce alone.

Today the exceptions take two routes. `Rewrite` fills the member `replaced_` with texts for dimension lists and character lengths, and `CopiedText` looks each record up there. Attributes are handled inside `CopiedText` itself, when the `typePart` argument is true and a comma is followed by a record that `IsDroppedAttribute` accepts. So the answer to what differs from the source for one variable is spread over a member, a flag and a branch in the copying loop.

The worse problem is the duplicated decision about bounds. The `dimensions` lambda in `Rewrite` walks the list and sets `rewrite` when an upper bound does not compile, when a present lower bound does not compile, or when the last upper bound is the old assumed size. `Dimension` then works out `lowerKept` and `upperKept` from the same ingredients, written the other way round. The two agree today, but nothing makes them agree. If someone adds a new reason to replace a bound to `Dimension` alone, a list whose only problem is that reason is copied unchanged, because the lambda never asks for its replacement.

There is also a hidden order of calls. `Write` calls `Rewrite(var)` for its side effect, and the later `CopiedText` calls are right only because the member happens to hold the current variable's texts. `Dimension` even calls `CopiedText` while the map is still being filled. That works because a bound does not contain a noted record, but a reader has to prove it first.

My plan is to make the exceptions a value. `Replacements(var)` returns a map from the first replaced record to a `TReplacement`, which holds the last record covered and the text that stands in for it. `Write` keeps that map in a local and hands it to `CopiedText` for both the type part and the dimension part. The member disappears, and with it the need to clear it for every variable.

A dropped attribute fits the same shape: it is a replacement by the empty text, running from the comma before the attribute to the record that `AttributeEnd` gives. With that, `CopiedText` no longer needs `typePart`. The attribute notes are made only while walking the records from `TypeStart` to the type part's end, so a comma in the variable's own dimension list after its name is still copied, just as passing false ensured before.

For the bounds, `NoteDimensions` judges each one once and builds the list's text in the same pass. `lowerKept` and `upperKept` decide both the text of the bound and whether the whole list needs replacing. If everything is kept, the text it has built is discarded and the source records are copied as before. That means a little string work for lists that turn out fine, which is negligible beside generating a driver, and it is what removes the second set of conditions.

I considered keeping the two passes and only extracting shared predicates for the lower and the upper bound. That would cure the duplicated conditions, but the member and the call order would remain, and attributes would still follow their own path. I also considered building the replaced list inside `CopiedText` when it meets the opening parenthesis. That would mix decisions about the variable back into the loop that should only copy, so I prefer settling everything first.

Take a dummy argument declared `A(LDA,1)`, where `LDA` is not a constant the driver declares, in a driver whose size is `NN`. The lambda sets `rewrite`, `Dimension` gives `NN` for the first bound because it does not compile, and `NN` for the last because it is the old assumed size, so the list becomes `(NN,NN)`. In the new code `upperKept` is false for both dimensions, the same two texts are joined, and the replacement noted under the parenthesis is again `(NN,NN)`.

An attribute case exercises the merged route. For `real, intent(in), dimension(0:M) :: B`, with `M` an ordinary variable, the old code notes `(0:NN)` for the dimension attribute and skips `, intent(in)` in the comma branch, which gives `real, dimension(0:NN) :: B`. The new code notes two replacements: an empty text from the first comma, and `(0:NN)` from the parenthesis. Copying then gives the same line, with the lower bound `0` coming from its source record.

A few edge cases need care. An empty list must not be replaced; since `kept` starts true and no bound is visited, `dims.back()` is never reached without an element. An empty upper bound, as in `a(:)`, has no first record to take blanks from, so `BoundText` keeps the existing check before calling `BlanksBefore`. An explicit lower bound that cannot be kept still becomes the blanks followed by minus the size, with its colon after it.

The scan of the type part now stops at the smaller of `TypeEnd` and the list's size. The copying loop already clamped its end that way, while the search for a dimension attribute did not, and both now share one limit. For a valid declaration the two limits coincide. The attribute scan also runs for variables whose type text comes from `TypeText` instead; their notes in the type part are then simply never looked up, as was already so for dimension attributes.

One existing behaviour I leave alone on purpose. When several names share a type statement, the type part on the line is the text built for the first of them, and later names contribute only their name and their own dimension list. The condition that joins names to a line stays as it is, so such lines come out as before. The callers in the checks and the tuning routine pass the same arguments and need no change, and `<utility>` can go because the pair it was there for is gone.

Since the output should be identical, tests should compare whole declaration texts. The useful cases are a list with one kept and one replaced bound, a list kept entirely, `a(:)`, a lower bound that cannot be kept, and a dummy whose last bound is 1. I would add a type part with a dropped attribute on either side of a dimension attribute, an assumed-length character variable, and two consecutive variables that need different replacements, because that last case shows nothing carries over from one to the next.

@@ -4,13 +4,23 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
-#include <utility>
 
 #include "codegen/type_text.h"
 #include "frontend/text.h"
 #include "regions/driver_inputs.h"
 
 namespace {
+
+// A text that stands in a copy's declaration for records of the source, up
+// to and including the record Last.
+struct TReplacement {
+  int32_t Last;
+  std::string Text;
+};
+
+// The replacements in one variable's declaration, each under the index of
+// the first record it replaces.
+using TReplacements = std::map<int32_t, TReplacement>;
 
 class TCopyWriter {
  public:
@@ -31,11 +41,11 @@
     for (size_t k = 0; k < vars.size(); ++k) {
       const TValData& var = *vars[k];
       const std::string& name = names != nullptr && k < names->size() ? (*names)[k] : var.Name;
-      Rewrite(var);
+      const TReplacements replaced = Replacements(var);
       const bool copies = CopiesDeclarationType(var);
       if (!copies || start == -1 || var.TypeStart != start) {
         Declaration(line, constants);
-        line = copies ? CopiedText(var.TypeStart, var.TypeEnd, true) : TypeText(region_, var);
+        line = copies ? CopiedText(var.TypeStart, var.TypeEnd, replaced) : TypeText(region_, var);
         start = copies && !line.empty() ? var.TypeStart : -1;
         if (line.empty()) {
           continue;  // a name known only as a function
@@ -45,7 +55,7 @@
       }
       line += ' ';
       line += name;
-      line += CopiedText(var.DimStart, var.DimEnd, false);
+      line += CopiedText(var.DimStart, var.DimEnd, replaced);
       if (IsDriverConstant(var)) {
         constants.push_back("      parameter ( " + var.Name + " = " +
                             std::to_string(static_cast<int32_t>(var.Value)) + " )");
@@ -108,82 +118,79 @@
            At(upper.From).Text == "1";
   }
 
-  // Notes the texts that replace a dimension list the driver cannot copy
-  // and an assumed or variable character length.
-  void Rewrite(const TValData& var) {
-    replaced_.clear();
-    auto dimensions = [&](int32_t open) {
-      const std::vector<TDimensionBounds> dims = DimensionList(list_, open);
-      bool rewrite = false;
-      for (size_t d = 0; d < dims.size(); ++d) {
-        const bool last = d + 1 == dims.size();
-        rewrite = rewrite || !Compiles(dims[d].Upper) ||
-                  (!dims[d].Lower.Empty() && !Compiles(dims[d].Lower)) ||
-                  (last && OldAssumedSize(var, dims[d].Upper));
-      }
-      if (!rewrite || dims.empty()) {
-        return;
-      }
-      std::string text = "(";
-      for (size_t d = 0; d < dims.size(); ++d) {
-        text += d == 0 ? "" : ",";
-        text += Dimension(var, dims[d], d + 1 == dims.size());
-      }
-      replaced_[open] = {dims.back().Upper.To, text + ")"};
-    };
+  // What a local copy of the variable cannot take from its declaration: the
+  // dimension lists the driver cannot copy, an assumed or variable character
+  // length, and the attributes a local may not have (intent, optional,
+  // value, allocatable, pointer), replaced by nothing with their comma.
+  TReplacements Replacements(const TValData& var) const {
+    TReplacements replaced;
     if (var.DimStart >= 0) {
-      dimensions(var.DimStart);
-    }
-    for (int32_t i = var.TypeStart; i >= 0 && i + 1 < var.TypeEnd; ++i) {
+      NoteDimensions(var, var.DimStart, replaced);
+    }
+    const int32_t end = std::min(var.TypeEnd, static_cast<int32_t>(list_.size()));
+    for (int32_t i = var.TypeStart; i >= 0 && i + 1 < end; ++i) {
       if (At(i).Kind == KwDimension && At(i + 1).Kind == LParen) {
-        dimensions(i + 1);
+        NoteDimensions(var, i + 1, replaced);
+      } else if (At(i).Kind == Comma && IsDroppedAttribute(i + 1)) {
+        replaced[i] = {AttributeEnd(list_, i + 1, end), ""};
       }
     }
     const TRecordSpan length = CharacterLength(list_, var);
     if (!length.Empty() && !Compiles(length)) {
-      replaced_[length.From] = {length.To - 1,
-                                BlanksBefore(length.From) + std::to_string(kAssumedLength)};
-    }
-  }
-
-  // One dimension of a copy: kept when the driver can declare it; else its
-  // upper bound becomes NN and a lower bound it cannot keep -NN, so that
+      replaced[length.From] = {length.To - 1,
+                               BoundText(length, false, std::to_string(kAssumedLength))};
+    }
+    return replaced;
+  }
+
+  // Notes the text of the dimension list whose "(" is at open when the
+  // driver cannot declare all its bounds. A bound it can declare is kept;
+  // any other upper bound becomes NN and any other lower bound -NN, so that
   // the region's view of the array, bounded by values of at most the
   // problem size, fits inside.
-  std::string Dimension(const TValData& var, const TDimensionBounds& dim, bool last) const {
-    const bool lowerKept = dim.Lower.Empty() || Compiles(dim.Lower);
-    const bool upperKept = Compiles(dim.Upper) && !(last && OldAssumedSize(var, dim.Upper));
+  void NoteDimensions(const TValData& var, int32_t open, TReplacements& replaced) const {
+    const std::vector<TDimensionBounds> dims = DimensionList(list_, open);
+    bool kept = true;
     std::string text;
-    if (!dim.Lower.Empty()) {
-      text = lowerKept ? CopiedText(dim.Lower.From, dim.Lower.To, false)
-                       : BlanksBefore(dim.Lower.From) + "-" + size_;
-      text += ":";
-    }
-    if (upperKept) {
-      return text + CopiedText(dim.Upper.From, dim.Upper.To, false);
-    }
-    return text + (dim.Upper.Empty() ? "" : BlanksBefore(dim.Upper.From)) + size_;
+    for (size_t d = 0; d < dims.size(); ++d) {
+      const TDimensionBounds& dim = dims[d];
+      const bool last = d + 1 == dims.size();
+      const bool lowerKept = dim.Lower.Empty() || Compiles(dim.Lower);
+      const bool upperKept = Compiles(dim.Upper) && !(last && OldAssumedSize(var, dim.Upper));
+      kept = kept && lowerKept && upperKept;
+      text += d == 0 ? "(" : ",";
+      if (!dim.Lower.Empty()) {
+        text += BoundText(dim.Lower, lowerKept, "-" + size_) + ":";
+      }
+      text += BoundText(dim.Upper, upperKept, size_);
+    }
+    if (!kept) {
+      replaced[open] = {dims.back().Upper.To, text + ")"};
+    }
+  }
+
+  // A bound or length as the driver declares it: its own text when kept,
+  // else the substitute after the blanks the source has there.
+  std::string BoundText(const TRecordSpan& bound, bool kept, const std::string& substitute) const {
+    if (kept) {
+      return CopiedText(bound.From, bound.To, {});
+    }
+    return (bound.Empty() ? "" : BlanksBefore(bound.From)) + substitute;
   }
 
   // The source text of the records from..to (exclusive) for a declaration
   // of the driver: N, NX, NY and NZ become NN (N in a Dynamic driver, whose
   // argument N sizes its copies), keeping the blanks before them; the noted
-  // dimension lists and lengths are replaced; in a type part the attributes
-  // a local copy may not have (intent, optional, value, allocatable,
-  // pointer) are left out with their comma.
-  std::string CopiedText(int32_t from, int32_t to, bool typePart) const {
+  // texts in replaced stand in for the records they cover.
+  std::string CopiedText(int32_t from, int32_t to, const TReplacements& replaced) const {
     const int32_t end = std::min(to, static_cast<int32_t>(list_.size()));
     std::string text;
     for (int32_t i = from; i >= 0 && i < end; ++i) {
       const TToken& record = At(i);
-      auto replaced = replaced_.find(i);
-      if (replaced != replaced_.end()) {
-        text += replaced->second.second;
-        i = replaced->second.first;
-        continue;
-      }
-      if (typePart && record.Kind == Comma && i + 1 < end && IsDroppedAttribute(i + 1)) {
-        i = AttributeEnd(list_, i + 1, end);
+      auto noted = replaced.find(i);
+      if (noted != replaced.end()) {
+        text += noted->second.Text;
+        i = noted->second.Last;
         continue;
       }
       std::string_view source = record.SrcText;
@@ -210,9 +217,6 @@
   const std::string size_;
   TCodeWriter& w_;
   std::unordered_set<const TValData*> constants_;
-  // The variable being declared: the first record of a replaced text, with
-  // the last record it replaces and the text.
-  std::map<int32_t, std::pair<int32_t, std::string>> replaced_;
 };
 
 }  // namespace
